When a Windows code page cannot be built, the errors say too little, and some failures raise no error at all. If ICU fails while converting a byte, that byte is silently treated as undefined. If two bytes end up with one character, the page is still accepted, although text written with it can come back with different bytes.

Such pages should be refused. The error should name the code page and the cause, including the bytes involved. Asking for an unsupported number should also say which numbers are supported. Bytes the code page really leaves undefined must keep working as today.

The constructor of `CodePage` fills its tables from an ICU converter, and `get()` keeps the finished page for the life of the program. A mistake made during that single build therefore stays in every later conversion. So I want the build either to succeed properly or to stop with an error that tells the reader what happened.

The most serious weakness is in `convertedByte`. It returns `std::nullopt` for any `U_FAILURE(status)`, and the constructor reads that as a byte the code page leaves undefined. With the stop callback set, ICU does report an unmapped byte as an error, so part of this is right. But a memory failure or an illegal argument also satisfies `U_FAILURE`, and neither says anything about the byte.

Take byte 0x8D and suppose `ucnv_toUChars` sets `U_MEMORY_ALLOCATION_ERROR`. Under the present lines `undefined_[0x8D]` becomes true, the byte stands for U+008D, and the page is kept as if it were sound. Under the new lines the build throws `cannot build the table of windows-1250: ICU could not convert byte 0x8D (U_MEMORY_ALLOCATION_ERROR)` when the page is 1250. Such a failure is rare, but its result would be wrong text with no sign of the cause.

To tell the two kinds apart, I list the status codes that are an answer about the byte: `U_INVALID_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND` and `U_TRUNCATED_CHAR_FOUND`. I add `U_BUFFER_OVERFLOW_ERROR`, because it means more output than the four units of `out`, and the function already treats more than one unit as undefined. Everything else throws. Listing the harmless codes is safer than listing the harmful ones, since an unforeseen code then becomes visible instead of passing as an undefined byte.

The other rules in `convertedByte` stay as they are. A successful conversion with a length other than 1, or with a surrogate, still gives nothing, and so does U+FFFD. The SUB control 0x1A is still accepted only for byte 0x1A itself. So the bytes that ICU reports as unmapped keep their present meaning.

The second weakness is a table that cannot give a byte back. The header promises that every byte survives a round trip in every code page, but the constructor checks only the ASCII half. The comment above the sort even describes what happens when two bytes share a character: `lower_bound` returns the smaller byte. That makes the lookup predictable, but it does not make the page correct.

Suppose bytes 0x8A and 0x9A both came out as U+0160 in page 1250. Today `byteOf(0x160)` answers 0x8A, so a card holding 0x9A is read correctly and written back as 0x8A. With the new check the constructor stops with `cannot build the table of windows-1250: bytes 0x8A and 0x9A both stand for U+0160`. I do not expect any supported page to behave like this; the check guards against converter data that breaks the promise.

I could compare neighbours in the sorted array `high`, but that would miss one case. `byteOf` probably has a shortcut that answers ASCII characters without searching the table, because the comment at the ASCII check speaks of one. A high byte standing for an ASCII character would then be lost even without a duplicate among the high bytes. Asking `byteOf` for each high byte's character tests the real lookup, so it covers both cases with one condition.

There is a subtlety with undefined bytes. The constructor gives such a byte the character of its own value, so 0xD9 would stand for U+00D9. If a defined byte also held U+00D9, the clash would come partly from our own rule and not from ICU alone. The message says so in that case. Two undefined bytes cannot clash with each other, because their values differ.

The existing messages need work as well. Every failure of `ucnv_open` is reported as `no converter for` the name, even when memory ran out, and a failure to set the callback reads `converter for windows-1250:` followed by an error name, without saying what failed. The ASCII error does not say which byte is wrong. I want one common beginning for all of these, followed by the step and the ICU error name. For `U_FILE_ACCESS_ERROR` I add that the ICU data has no such converter, because that points the reader at the installation.

Opening the converter and setting its callback belong together, so I move them into one helper, `openConverter`. Its `ConverterPtr` still closes the converter if the second step throws. Passing the converter's name into `convertedByte` is enough for the per-byte message. I considered catching errors in the constructor and rewording them there, but by then the byte and the status would have to be recovered from text, so throwing at the point of failure is simpler.

In `indexOf` the exception stays `std::invalid_argument` and its text keeps its beginning. For 1259 the present message is `code page 1259 is not supported`; the new one continues with a semicolon and the supported numbers, starting at 874. I build that list from `kPages`, so it cannot drift from what the search accepts. The command line and the settings already ask `isSupported` before they use a number, so this mostly helps callers that go straight to `get()`.

The build failures remain `std::runtime_error`, so a handler for today's failures also receives the new ones. Whether every caller of `get()` has such a handler still has to be checked. In `get()` itself the code needs no change: when the callable throws, `std::call_once` leaves the flag unset, so the next request tries again. I record that in the comment, since a failed page must not be kept.

A test should build every number in `supported()` and require that no page throws, and that `byteOf(toUnicode(b))` gives `b` for all 256 bytes. That pins down that the stricter checks refuse nothing we ship. Another should ask for 1259 and expect `std::invalid_argument` with both 1259 and the supported numbers in the text. The ICU failures cannot easily be provoked through the public interface, so those branches rest on careful reading.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -55,25 +56,94 @@
 std::size_t indexOf(int number) {
     for (std::size_t i = 0; i < kPages.size(); ++i)
         if (kPages[i].number == number) return i;
-    throw std::invalid_argument("code page " + std::to_string(number) + " is not supported");
-}
-
-// Lets the unique_ptr close the converter on every exit from the constructor, including its
-// throws.
+    // The message lists what would have been accepted, from the same table as the search.
+    std::string accepted;
+    for (const PageInfo& page : kPages) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += std::to_string(page.number);
+    }
+    throw std::invalid_argument("code page " + std::to_string(number) +
+                                " is not supported; the supported ones are " + accepted);
+}
+
+// Lets the unique_ptr close the converter on every exit from openConverter and the constructor,
+// including their throws.
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// A byte as the errors below write it: "0x8D".
+std::string byteText(unsigned char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// A character as the errors below write it: "U+00A8".
+std::string characterText(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// Ends the building of a code page; every reason is introduced in the same way.
+[[noreturn]] void failPage(const std::string& converterName, const std::string& reason) {
+    throw std::runtime_error("cannot build the table of " + converterName + ": " + reason);
+}
+
+// The same for a failed ICU call: the step that failed and ICU's name for the error.
+[[noreturn]] void failConverter(const std::string& converterName, const std::string& step,
+                                UErrorCode status) {
+    std::string reason = "ICU could not " + step + " (" + u_errorName(status) + ")";
+    // This one points at the installation rather than at the program.
+    if (status == U_FILE_ACCESS_ERROR) reason += "; the ICU data has no such converter";
+    failPage(converterName, reason);
+}
+
+// ICU's converter of that name. It is set to stop rather than substitute, so that an undefined
+// byte shows as an error in convertedByte.
+ConverterPtr openConverter(const std::string& converterName) {
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr converter(ucnv_open(converterName.c_str(), &status));
+    if (U_FAILURE(status)) failConverter(converterName, "open the converter", status);
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status))
+        failConverter(converterName, "make the converter stop at undefined bytes", status);
+    return converter;
+}
+
+// True when an error is the converter's answer about the byte: no mapping, an illegal or
+// incomplete sequence, or more units than convertedByte has room for. Any other error means that
+// the conversion itself went wrong and says nothing about the byte.
+bool meansUndefined(UErrorCode status) {
+    switch (status) {
+        case U_INVALID_CHAR_FOUND:
+        case U_ILLEGAL_CHAR_FOUND:
+        case U_TRUNCATED_CHAR_FOUND:
+        case U_BUFFER_OVERFLOW_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The character ICU's converter gives for one byte, or nothing when it leaves the byte
-// undefined (no mapping, or only a substitution character).
-std::optional<char32_t> convertedByte(UConverter* converter, unsigned char byte) {
+// undefined (no mapping, or only a substitution character). Throws when ICU fails for a reason
+// other than the byte.
+std::optional<char32_t> convertedByte(UConverter* converter, const std::string& converterName,
+                                      unsigned char byte) {
     const char in = static_cast<char>(byte);
     UChar out[4];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_toUChars(converter, out, 4, &in, 1, &status);
-    // With the stop callback an unmappable byte fails instead of being substituted; more than one
-    // unit, or a surrogate, is also treated as undefined.
-    if (U_FAILURE(status) || length != 1 || U16_IS_SURROGATE(out[0])) return std::nullopt;
+    // With the stop callback an unmappable byte fails instead of being substituted.
+    if (U_FAILURE(status)) {
+        if (meansUndefined(status)) return std::nullopt;
+        failConverter(converterName, "convert byte " + byteText(byte), status);
+    }
+    // More than one unit, or a surrogate, is also treated as undefined.
+    if (length != 1 || U16_IS_SURROGATE(out[0])) return std::nullopt;
     // A converter may answer with U+FFFD or the SUB control 0x1A as its substitute; 0x1A counts as
     // a real mapping only for byte 0x1A itself.
     if (out[0] == 0xFFFD || (out[0] == 0x1A && byte != 0x1A)) return std::nullopt;
@@ -113,7 +183,8 @@
 const CodePage& CodePage::get(int number) {
     const std::size_t index = indexOf(number);
     // One once_flag per page, so concurrent first calls build a single instance, and the returned
-    // reference stays valid for the rest of the program.
+    // reference stays valid for the rest of the program. A constructor that throws leaves the flag
+    // unset, so a page that failed is not kept and the next call tries to build it again.
     static std::array<std::once_flag, kPages.size()> built;
     static std::array<std::unique_ptr<const CodePage>, kPages.size()> pages;
     std::call_once(built[index], [&] { pages[index].reset(new CodePage(number)); });
@@ -139,25 +210,19 @@
     displayName_ = "Windows-" + std::to_string(number) + " (" + info.script + ")";
 
     const std::string converterName = "windows-" + std::to_string(number);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(converterName.c_str(), &status));
-    if (U_FAILURE(status))
-        throw std::runtime_error("no converter for " + converterName + ": " + u_errorName(status));
-    // Stop rather than substitute, so an undefined byte shows as an error.
-    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status))
-        throw std::runtime_error("converter for " + converterName + ": " + u_errorName(status));
+    const ConverterPtr converter = openConverter(converterName);
 
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        const std::optional<char32_t> cp = convertedByte(converter.get(), byte);
+        const std::optional<char32_t> cp = convertedByte(converter.get(), converterName, byte);
         undefined_[b] = !cp;
         // An undefined byte stands for itself: as a C1 control in 0x80..0x9F, else as the
         // character of its value, so that it survives a round trip.
         toUnicode_[b] = cp ? *cp : char32_t(byte);
         // byteOf's ASCII shortcut relies on this; every Windows code page keeps ASCII.
         if (b < 0x80 && toUnicode_[b] != char32_t(b))
-            throw std::runtime_error(converterName + " does not keep ASCII");
+            failPage(converterName, "it does not keep ASCII, byte " + byteText(byte) + " gives " +
+                                        characterText(toUnicode_[b]));
     }
 
     // Bytes 0x80..0xFF paired with their characters and sorted by character, so byteOf can binary
@@ -169,6 +234,22 @@
     for (std::size_t i = 0; i < high.size(); ++i) {
         highChars_[i] = high[i].first;
         highBytes_[i] = high[i].second;
+    }
+
+    // Every byte has to survive a round trip, so each high byte's character must lead back to that
+    // byte. It does not when two bytes share a character, or when a high byte stands for an ASCII
+    // character, which byteOf answers without searching the table.
+    for (int b = 0x80; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const std::optional<unsigned char> back = byteOf(toUnicode_[b]);
+        if (back && *back != byte) {
+            std::string reason = "bytes " + byteText(*back) + " and " + byteText(byte) +
+                                 " both stand for " + characterText(toUnicode_[b]);
+            // Then the character was given to that byte above and does not come from ICU.
+            if (undefined_[*back] || undefined_[b])
+                reason += ", one of them only because it is undefined";
+            failPage(converterName, reason);
+        }
     }
 
     // Case only between defined characters: an undefined byte is no letter of this code page.
